The builder states the rules of the JSON format several times over. The names used in errors, such as "a pad style", are written out where unknown keys are refused and again where a list element of the wrong kind is refused, once for containers and once for scalars. The permitted keys sit in separate tables chosen by yet another switch. A new key or kind of object means matching changes in each spot, and a missed one gives a misleading error. Please describe each kind of object once and let these checks use that description. Accepted files, error texts and reported lines must stay as they are.

The builder knows three things about each kind of object in the format: the list that holds it, the phrase that messages use for it, and the keys it accepts. At present the checks of keys and list elements spread these facts over four functions. `TakeField` has a switch from the current place to a phrase, `key` has six key tables and a second switch to choose among them, `Container` passes the phrases to `expectObject` as literals, and `Read` writes out five complete sentences.

This is a maintenance problem, not a wrong result. The phrase "a pad style" occurs in the switch of `TakeField`, in the call to `expectObject` and in the sentence that `Read` passes to `Fail`. Nothing makes the compiler compare the three. If someone adds a kind of object and forgets the case in `TakeField`, the default branch keeps "the design", so an unknown key inside the new object is blamed on the top object. If the case in `key` is forgotten, the object is silently checked against the top-level keys.

I want one table with a row for each kind of object. A row holds the place where the object is expected, the place inside it, the phrase and the keys. The top object fits the same shape: it is expected at `Root`, the parser is at `Top` once inside it, and its phrase is "the design". That gives six rows, and they cover all twelve values of `Place`, because each row accounts for two of them.

The lookup accepts either place of a row. `TakeField` and `key` ask while an object is open, so they hold the inner place, such as `Pad`. `Container` and `Read` ask while a list is open, so they hold the outer place, such as `Pads`. Both questions should lead to the same row, and one comparison against both members does that without a second function.

The awkward part is access. `Place` and `Field` are private enums of `JsonDesignBuilder`, so a plain function in the anonymous namespace cannot name them. The natural alternative is a private static member, but that needs a declaration in the header, and this job does not justify touching the class interface. A function template avoids the difficulty: the member functions may name their own private types and pass them as template arguments, and the template then uses the enumerators through its parameters. A short comment has to explain this, since the parameters otherwise look like needless generality.

I also considered keeping the separate switches and only sharing string constants. That would stop the phrases from drifting apart, but the two switches over `Place` would remain, and a forgotten case is the more likely mistake. A table removes both switches, so a new kind of object gets its keys and its phrase from the same row.

In `TakeField`, the unknown-key branch only needs the phrase of the row for `places_.back()`. The text before it stays the same. Take a pad containing `"size": 3`. Today `key` finds no match in the pad table and sets `field_` to `Unknown`, and then `TakeField` reaches the `Pad` case and fails with `unknown key "size" in a pad`. With the table, `key` searches the keys `number` and `style`, again finds nothing, and `TakeField` reads "a pad" from the same row, which gives the identical message at the same line.

In `key`, the loop remains and simply runs over the keys of the row. One detail differs on paper: the present default branch sends the list places to the top-level table, while the lookup sends them to the keys of their elements. A key can only arrive inside an object, and then the current place is an inner place, so no document reaches that difference. The comment above the function describes the old fallback, however, and would become false, so it has to say instead that the keys come from the object the parser is inside.

In `Container`, `expectObject` currently takes the inner place and the phrase, and both follow from the list that is already held in `place`. It can therefore take no arguments and read them from the row. The clearing of `padStyle_`, `component_` and the other members stays in the individual cases, because that is state of the builder and not a fact about the format. The `Root` case also stays as it is, because its message says "a JSON object" and always reports line 1.

The sentence for a wrong list element is built in `Container` and written out in `Read`. Since both need phrase plus " must be an object", I would let the row produce it. Consider `{"padStyles": [5]}` on one line. The scalar 5 arrives while the place is `PadStyles`, and `Read` fails today with "a pad style must be an object" at line 1. Under the table, the five list cases share one `Fail`, the row for `PadStyles` supplies "a pad style", and the text and line come out the same. For `{"padStyles": [[]]}` the inner array takes the path through `expectObject` and gives that same sentence, as it does now.

The `Root` case of `Read` must not join that group. The row's sentence for the top object would read "the design must be an object", which differs from the present text, and the line would be the value's own instead of 1. `Top` stays apart too, since a value there is refused through `mustBe("an array")`. The comment above `Read` still holds in substance, but it should mention that the lists now share one message.

The cost of the lookup is small. It checks at most six rows with two enum comparisons each, and it runs once for each key, once more when an unknown key is refused, and at most once for each list element. The key search itself compares strings over at most three entries, just as it does now. The table is a static local, so its vectors are built on first use, as the present static vectors are, and the reference that the lookup returns stays valid. The final return after the loop exists only because the compiler cannot know that the rows cover every place.

The caller in the reader runs `Finish` after the parse, and nothing about that sequence is affected. `Invalid` still carries a line and a reason with the same contents. The code probably already has tests for some of these messages, and they should pass without being touched, which is the main check on a restructuring like this.

Useful tests would pin the messages that now come from the table. For each of the six kinds of object, one unknown key should give the exact text, including "the design" for the top level. For each of the five lists, one scalar element and one array element should give the same sentence. I would add a top-level array and a top-level number, both expected to say "the design must be a JSON object" at line 1, because that is a place where using the shared sentence by mistake would change the output.

@@ -28,6 +28,54 @@
     return -1;
 }
 
+// One kind of object in the format. Place and Field are the builder's own enums; they are private
+// to it, so its members pass them in as template arguments.
+template <class Place, class Field>
+struct ObjectFormat {
+    struct Key {
+        const char* name;
+        Field field;
+    };
+    Place list;        // where the object is expected: its list, or Root for the top object
+    Place object;      // where the parser is inside the object
+    const char* what;  // as error messages call it
+    std::vector<Key> keys;
+
+    // The refusal of a list element of another kind.
+    std::string MustBeObject() const { return std::string(what) + " must be an object"; }
+};
+
+// The format of the object that is open at a place, or that is expected there.
+template <class Place, class Field>
+const ObjectFormat<Place, Field>& FormatOf(Place place) {
+    static const ObjectFormat<Place, Field> formats[] = {
+        {Place::Root,
+         Place::Top,
+         "the design",
+         {{"padStyles", Field::PadStyles},
+          {"textStyles", Field::TextStyles},
+          {"components", Field::Components}}},
+        {Place::PadStyles,
+         Place::PadStyle,
+         "a pad style",
+         {{"name", Field::Name}, {"holeDiameter", Field::HoleDiameter}}},
+        {Place::TextStyles, Place::TextStyle, "a text style", {{"name", Field::Name}}},
+        {Place::Components,
+         Place::Component,
+         "a component",
+         {{"refDes", Field::RefDes}, {"pads", Field::Pads}, {"attributes", Field::Attributes}}},
+        {Place::Pads, Place::Pad, "a pad", {{"number", Field::Number}, {"style", Field::Style}}},
+        {Place::Attributes,
+         Place::Attribute,
+         "an attribute",
+         {{"name", Field::Name}, {"value", Field::Value}, {"textStyle", Field::TextStyle}}},
+    };
+    for (const auto& format : formats) {
+        if (place == format.list || place == format.object) return format;
+    }
+    return formats[0];  // not reached: every place is in a row
+}
+
 const char* KeyOf(bool pad) {
     return pad ? "pad style" : "text style";
 }
@@ -58,72 +106,18 @@
     const Field field = field_;
     field_ = Field::None;
     if (field != Field::Unknown) return field;
-    const char* what = "the design";
-    switch (places_.back()) {
-        case Place::PadStyle:
-            what = "a pad style";
-            break;
-        case Place::TextStyle:
-            what = "a text style";
-            break;
-        case Place::Component:
-            what = "a component";
-            break;
-        case Place::Pad:
-            what = "a pad";
-            break;
-        case Place::Attribute:
-            what = "an attribute";
-            break;
-        default:
-            break;
-    }
     // The unknown key is reported at the line of its value, not at the line of the key.
-    Fail(line, "unknown key \"" + fieldKey_ + "\" in " + what);
-}
-
-// Root, Top and the list places fall through to the top-level table. An unmatched key is not
+    const auto& format = FormatOf<Place, Field>(places_.back());
+    Fail(line, "unknown key \"" + fieldKey_ + "\" in " + format.what);
+}
+
+// The keys allowed are those of the object the parser is inside. An unmatched key is not
 // refused here. It is marked Unknown so that TakeField refuses it once its value arrives.
 bool JsonDesignBuilder::key(std::string& key) {
-    struct Known {
-        const char* name;
-        Field field;
-    };
-    static const std::vector<Known> top = {{"padStyles", Field::PadStyles},
-                                           {"textStyles", Field::TextStyles},
-                                           {"components", Field::Components}};
-    static const std::vector<Known> padStyle = {{"name", Field::Name},
-                                                {"holeDiameter", Field::HoleDiameter}};
-    static const std::vector<Known> textStyle = {{"name", Field::Name}};
-    static const std::vector<Known> component = {
-        {"refDes", Field::RefDes}, {"pads", Field::Pads}, {"attributes", Field::Attributes}};
-    static const std::vector<Known> pad = {{"number", Field::Number}, {"style", Field::Style}};
-    static const std::vector<Known> attribute = {
-        {"name", Field::Name}, {"value", Field::Value}, {"textStyle", Field::TextStyle}};
-    const std::vector<Known>* known = &top;
-    switch (places_.back()) {
-        case Place::PadStyle:
-            known = &padStyle;
-            break;
-        case Place::TextStyle:
-            known = &textStyle;
-            break;
-        case Place::Component:
-            known = &component;
-            break;
-        case Place::Pad:
-            known = &pad;
-            break;
-        case Place::Attribute:
-            known = &attribute;
-            break;
-        default:
-            break;
-    }
     field_ = Field::Unknown;
-    for (const Known& k : *known) {
-        if (key == k.name) {
-            field_ = k.field;
+    for (const auto& known : FormatOf<Place, Field>(places_.back()).keys) {
+        if (key == known.name) {
+            field_ = known.field;
             break;
         }
     }
@@ -138,9 +132,10 @@
     const Place place = places_.back();
     // Pushes the place of the list element and records where it opened, so EndObject can report a
     // missing field at that line.
-    auto expectObject = [&](Place inner, const char* what) {
-        if (!isObject) Fail(line, std::string(what) + " must be an object");
-        places_.push_back(inner);
+    auto expectObject = [&] {
+        const auto& format = FormatOf<Place, Field>(place);
+        if (!isObject) Fail(line, format.MustBeObject());
+        places_.push_back(format.object);
         objectLines_.push_back(line);
     };
     switch (place) {
@@ -164,11 +159,11 @@
             // them is open at any moment.
             padStyle_ = {};
             hasName_ = false;
-            return expectObject(Place::PadStyle, "a pad style");
+            return expectObject();
         case Place::TextStyles:
             textStyle_ = {};
             hasName_ = false;
-            return expectObject(Place::TextStyle, "a text style");
+            return expectObject();
         case Place::Components:
             component_ = {};
             // pads_ and attributes_ collect the parts of this component until EndObject moves them
@@ -176,15 +171,15 @@
             pads_.clear();
             attributes_.clear();
             hasRefDes_ = false;
-            return expectObject(Place::Component, "a component");
+            return expectObject();
         case Place::Pads:
             pad_ = {};
             hasStyle_ = false;
-            return expectObject(Place::Pad, "a pad");
+            return expectObject();
         case Place::Attributes:
             attribute_ = {};
             hasName_ = false;
-            return expectObject(Place::Attribute, "an attribute");
+            return expectObject();
         // Only pads and attributes may hold an array. Any other container under a component falls
         // through and is refused by Read with the field's own message.
         case Place::Component:
@@ -208,8 +203,8 @@
     Read(TakeField(line), value, line);
 }
 
-// Each list place refuses scalars, because list elements must be objects. Fail never returns, so
-// none of the cases falls through into the next.
+// The list places share one refusal of scalars, because list elements must be objects. Fail never
+// returns, so no refusal falls through into the next case.
 void JsonDesignBuilder::Read(Field field, Value value, int line) {
     std::string* text = value.text;
     const double* number = value.number;
@@ -245,15 +240,11 @@
         case Place::Top:
             return mustBe("an array");
         case Place::PadStyles:
-            Fail(line, "a pad style must be an object");
         case Place::TextStyles:
-            Fail(line, "a text style must be an object");
         case Place::Components:
-            Fail(line, "a component must be an object");
         case Place::Pads:
-            Fail(line, "a pad must be an object");
         case Place::Attributes:
-            Fail(line, "an attribute must be an object");
+            Fail(line, FormatOf<Place, Field>(places_.back()).MustBeObject());
         case Place::PadStyle:
             if (field == Field::Name) return name(padStyle_.name, hasName_);
             // holeDiameter is the only other known key of a pad style. Its value must be a whole
